The layering check says too little about the includes it rejects. A fault gives only the first directory of the include followed by an ellipsis, so the reader has to open the file to learn which header is meant. It also never names the floor being reached, and it says "goes up" even when the folder is no floor at all. Each include fault should quote the include path in full. It should name both floors when an include goes up, and say plainly when the folder is not in FLOORS. Which includes count as faults must stay the same.

The text of a fault is the main thing this check gives a developer, because it is what they read when the layering test fails. At present it is built from the file, the line number, `target` and `floor`, where `target` is the first directory of the include. The rest of the path is replaced by the literal characters "/…". The comment above `FindLayeringFaults` promises a line of the form "goes up from floor X to Y", but the code stops after X and never prints Y.

The lost path comes from the regular expression. It has one capture group, around the first directory, and it matches the remainder of the quoted path without keeping it. By the time the message is assembled, the header name is available only inside `line`. The missing distinction comes from the condition `r == none || r > rank(floor)`, which joins two different situations and gives both the same sentence.

The second point is the more misleading one. `rank` returns the index of a folder in `floors`, and an unlisted folder gets the value of `none`, which is the size of the list. That works well for deciding that the include is a fault, but such a folder is not above anything. The remedy differs too: an include that really goes up calls for moving code or reversing a dependency, while an unlisted folder may be a typing mistake, a relative path or a folder missing from FLOORS.

Take floors base, editor and view, lowest first, and a file editor/c.cpp whose second line includes "view/v.h". The present code reports `editor/c.cpp:2: #include "view/…" goes up from floor editor`. With the new code the line becomes `editor/c.cpp:2: #include "view/v.h" goes up from floor editor to view`. Here `rank` gives 2 for view and 1 for editor, so the include is a fault before and after.

Now take view/v.cpp, on the highest floor, with "app/main.h" on its first line. Today the result is `view/v.cpp:1: #include "app/…" goes up from floor view`, which cannot be right, since no floor lies above view. The new result is `view/v.cpp:1: #include "app/main.h" from floor view names "app", which is not in FLOORS`. The rank of app is 3, equal to `none`, and that comparison is what selects the second wording.

For the full path I put a capture group around the existing one, so `m[1]` holds everything between the quotes and `m[2]` holds the first directory. Grouping does not alter which lines match, so angle-bracket includes and quoted includes without a slash stay outside the check. The alternative is to cut the path out of `line` with `find` on the quote characters, but that would parse again what the expression has already recognised. Printing the whole source line would be simpler still, but it would drag in indentation and trailing comments.

The decision itself has to remain exactly as it is, because the real source tree is held to it. I turn the condition around: an include passes when its folder is listed and its rank is at most the rank of the floor, and otherwise it is a fault. That is the plain negation of the present test. Lines within one file are still read in order and each bad include still yields one entry, so neither the number of faults nor their order changes. Only their text does.

A relative include deserves a thought. For "../editor/b.h" the first directory is "..", which is not a floor, so it is a fault today and remains one. Resolving such a path against the including file would be a change of rule rather than of wording, so I leave that alone. The new text at least shows the cause, because it quotes ".." as the name that is not in FLOORS.

The comments need to follow the code. The one above the function should show the forms a fault can take, including the line for a library inside a floor's folder, whose wording I leave untouched. The one beside the expression should say what each group holds, since mixing up `m[1]` and `m[2]` would make `rank` look up a complete path and find nothing.

Apart from counting the faults, the existing tests only search for fragments such as "editor/c.cpp:2" and "view/", so they would accept the old text as well as the new. I keep those checks and add exact comparisons beside them. One new test should put two includes of higher floors and one allowed include into a single file, with a nested path, loose spacing and a trailing comment, to pin the quoted path and the line numbers. Another should include an unlisted folder and a relative path from the top floor, where "goes up" would be plainly false. Using one file in each of these tests keeps the order of the faults fixed, whereas directory iteration makes no promise about order across files.

@@ -34,7 +34,10 @@
   return false;
 }
 
-// One line per fault: "file: #include "dir/…" goes up from floor X to Y".
+// One line per fault, with the include path quoted as it is written:
+//   file:line: #include "dir/name" goes up from floor X to Y
+//   file:line: #include "dir/name" from floor X names "dir", which is not in FLOORS
+//   folder: a library inside the folder of floor X
 std::vector<std::string> FindLayeringFaults(const fs::path& src) {
   const std::vector<std::string> floors = ReadFloors(src / "FLOORS");
   // The rank is the floor's index in the list. A folder that is not listed gets floors.size(), the
@@ -43,9 +46,10 @@
     return static_cast<int>(std::find(floors.begin(), floors.end(), d) - floors.begin());
   };
   const int none = static_cast<int>(floors.size());
-  // Only quoted includes that name a directory are matched, capturing that first directory.
+  // Only quoted includes that name a directory are matched. Group 1 is the whole path between the
+  // quotes, group 2 its first directory.
   // Angle-bracket includes and quoted includes without a slash are never checked.
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
+  const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
   std::vector<std::string> faults;
   for (const std::string& floor : floors) {
     const fs::path dir = src / floor;
@@ -71,13 +75,19 @@
         ++lineNo;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
+        const std::string target = m[2];
         const int r = rank(target);
-        // An include of a folder outside FLOORS is a fault just like an include from a higher
-        // floor. Same-floor and lower-floor includes pass.
-        if (r == none || r > rank(floor)) {
-          faults.push_back(rel.string() + ":" + std::to_string(lineNo) + ": #include \"" + target +
-                           "/…\" goes up from floor " + floor);
+        // Same-floor and lower-floor includes pass. A folder outside FLOORS is a fault just like a
+        // higher floor, but it lies neither above nor below, so it gets a wording of its own.
+        const bool listed = r != none;
+        if (listed && r <= rank(floor)) continue;
+        const std::string start = rel.string() + ":" + std::to_string(lineNo) + ": #include \"" +
+                                  m[1].str() + "\" ";
+        if (listed) {
+          faults.push_back(start + "goes up from floor " + floor + " to " + target);
+        } else {
+          faults.push_back(start + "from floor " + floor + " names \"" + target +
+                           "\", which is not in FLOORS");
         }
       }
     }
@@ -127,6 +137,7 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("editor/c.cpp:2"), std::string::npos) << faults[0];
   EXPECT_NE(faults[0].find("view/"), std::string::npos) << faults[0];
+  EXPECT_EQ(faults[0], "editor/c.cpp:2: #include \"view/v.h\" goes up from floor editor to view");
 }
 
 // The ui file's include of an unlisted folder is ignored, the editor include of the unlisted
@@ -142,4 +153,30 @@
   std::string all = faults[0] + faults[1];
   EXPECT_NE(all.find("editor/d.cpp:1"), std::string::npos) << all;
   EXPECT_NE(all.find("editor/sub"), std::string::npos) << all;
+  EXPECT_NE(all.find("names \"app\", which is not in FLOORS"), std::string::npos) << all;
+  EXPECT_EQ(all.find("goes up"), std::string::npos) << all;
 }
+
+// The path is quoted in full, without the line's own spacing or its trailing comment.
+TEST(Layering, AFaultQuotesTheWholeIncludePath) {
+  ScratchTree t;
+  t.Write("base/a.cpp",
+          "#include \"editor/b.h\"\n#include \"base/x.h\"\n  #  include \"view/deep/v.h\"  // why\n");
+  const auto faults = FindLayeringFaults(t.Root());
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "base/a.cpp:1: #include \"editor/b.h\" goes up from floor base to editor");
+  EXPECT_EQ(faults[1], "base/a.cpp:3: #include \"view/deep/v.h\" goes up from floor base to view");
+}
+
+// Nothing lies above the top floor, so "goes up" would be false here. ".." counts as a first
+// directory like any other name.
+TEST(Layering, AnUnlistedFolderIsNotCalledAHigherFloor) {
+  ScratchTree t;
+  t.Write("view/v.cpp", "#include \"app/main.h\"\n#include \"../editor/b.h\"\n");
+  const auto faults = FindLayeringFaults(t.Root());
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "view/v.cpp:1: #include \"app/main.h\" from floor view names \"app\", "
+                       "which is not in FLOORS");
+  EXPECT_EQ(faults[1], "view/v.cpp:2: #include \"../editor/b.h\" from floor view names \"..\", "
+                       "which is not in FLOORS");
+}
